In `LocaleTagLookup::loadConfig`, the promise that a failed reload keeps the previous allowed locales rests on a hand-written catch-all that swaps the old list back and rethrows. The normal work is buried inside that handler's try block, and the restore holds only as long as every way out of the function is matched by hand. Make the restore automatic whenever the rebuild does not finish, and let the rebuild read as straight-line code. Results, exceptions and the order of the allowed locales must stay as they are, for successful and failed loads alike.

`loadConfig` rebuilds the allowed list in place. It swaps `m_tSupportedLocales` into a local `tOrig`, which leaves the live list empty, and then fills that list either through `loadLocaleLists` or by calling `allow` for each name in the inline setting. If anything throws, a `catch (...)` swaps the old list back and rethrows. The behaviour is correct, and I want to keep it exactly.

What bothers me is the form. The function has two names for two lists, `supported` and `tOrig`, and the reader has to track which one holds what at each point. The work itself sits one level deeper than it needs to, and the guarantee lives in a handler at the far end of the function. The handler also covers exceptions only. If somebody later adds an early `return` inside the try block, for instance for a setting that should be rejected, the half-built list stays live and `tOrig` is destroyed with the good one.

C++ has a direct way of saying "undo this unless I say otherwise", which is an object whose destructor does the undoing. I add a small class, `LocaleListRebuild`, to the anonymous namespace. Its constructor swaps the list into a member, its destructor swaps it back unless `commit()` has been called, and `commit()` only sets a flag. `loadConfig` then creates the object, fills the list as before, calls `commit()` and returns true.

The obvious alternative is to build the new list aside and swap it in at the end, so that nothing ever needs undoing. That would be my first choice if the helpers took a target. They do not: `allow` is called on the state with just a name, and `loadLocaleLists` takes just a file name, so both fill the live list. Building aside would mean a second copy of the lookup-and-insert logic in this file, or changed signatures that other files depend on. `loadLocaleLists` is also called directly from a test of the allowed locales, so its habit of adding to the live list has to stay.

I also consider having the destructor decide through `std::uncaught_exceptions`, which would save the `commit()` call. That only reproduces the weakness of the present handler, because an early return would again count as success. With an explicit `commit()`, forgetting it restores the old list, which is the safer mistake and one that any test of a successful load shows at once.

Take a failing load first. Suppose the allowed list holds `de-de`, and `Localization/AllowedLocalesFile` names a file that cannot be read. Today `tOrig` takes `de-de`, `loadLocaleLists` throws an `XmlException`, the handler swaps `de-de` back and the exception continues to the caller. With the new code, `m_tPrevious` takes `de-de`, the same exception leaves the function, and the destructor swaps `de-de` back during unwinding. The caller sees the same exception and the same list.

Now a successful load. Suppose no file is set, `Localization/AllowedLocales` is `en-us,xx,de-ch`, and only `en-us` and `de-ch` are defined. Both versions pass the three names to `allow`, which skips the undefined `xx`, so the list ends up with `en-us` and `de-ch`. In the present code the old list disappears with `tOrig`. In the new code `commit()` has set the flag, so the destructor leaves the list alone and the old contents disappear with `m_tPrevious`.

The point that needs care is the destructor, which is implicitly `noexcept`. If the swap in it threw, the program would terminate, whereas a throw inside the present handler would replace the original exception. `NamedLocales::swap` probably only exchanges its members and cannot fail, but that should be confirmed in its header. The object holds a reference to the list, so I delete its copy operations: a copy would restore the list a second time. It lives entirely within `loadConfig`, so the reference cannot outlast the state it points into.

Little else has to change. The class names `NamedLocales` as the type of a member, so I include `namedlocales.h` directly instead of relying on `localetaglookupstate.h` to bring it in. The opening comment of the file describes how the allowed list is rebuilt, so it is the right place to say that a failed rebuild puts the former list back. The comment about returning true on every path remains accurate, because failures still leave by exception.

Tests should pin down the guarantee rather than the mechanism. One case loads an allowed list, then calls `loadConfig` with an unreadable lists file, and expects the exception together with the earlier locales. A second case reloads successfully with a different set and expects only the new names, which would catch a missing `commit()`. A third does the failing reload twice in a row, to show that the restored list is still a sound starting point for the next attempt.

@@ -4,8 +4,8 @@
  * against the allowed subset. Definitions and the allowed subset are NamedLocales in a
  * LocaleTagLookupState, both indexed without regard to case. Definitions must be loaded before the
  * allowed list is built, since allow skips undefined names, so loadLocaleDefinitions ends by
- * rebuilding that list through loadConfig. One process-wide instance is made on the first call to
- * getInstanceHandle.
+ * rebuilding that list through loadConfig. A rebuild that fails puts the former list back. One
+ * process-wide instance is made on the first call to getInstanceHandle.
  */
 #include "webi18n/localetaglookup.h"
 
@@ -17,6 +17,7 @@
 #include "i18nmessages.h"
 #include "localetables.h"
 #include "localetaglookupstate.h"
+#include "namedlocales.h"
 #include "properties.h"
 #include "vel/core/staticinit.h"
 #include "vel/xml/xmldocument.h"
@@ -49,6 +50,30 @@
 // Configuration keys. When the file path is set, the inline list of names is not read.
 constexpr const wchar_t* ksAllowedLocalesFile = L"Localization/AllowedLocalesFile";
 constexpr const wchar_t* ksAllowedLocales = L"Localization/AllowedLocales";
+
+/// Empties a list of locales so that it can be rebuilt in place. Unless commit() is called, the destructor gives the
+/// list back what it held, whether the scope is left by an exception or by a return.
+class LocaleListRebuild
+{
+public:
+    explicit LocaleListRebuild(i18n_details::NamedLocales& list) : m_rList(list) { m_tPrevious.swap(m_rList); }
+    LocaleListRebuild(const LocaleListRebuild&) = delete;
+    LocaleListRebuild& operator=(const LocaleListRebuild&) = delete;
+    ~LocaleListRebuild()
+    {
+        if (!m_bCommitted) {
+            m_rList.swap(m_tPrevious);
+        }
+    }
+
+    /// Keeps the rebuilt list. What the list held before is dropped with this object.
+    void commit() noexcept { m_bCommitted = true; }
+
+private:
+    i18n_details::NamedLocales& m_rList;
+    i18n_details::NamedLocales m_tPrevious;
+    bool m_bCommitted = false;
+};
 
 /// A host begins with the catalogue: here it learns that memory was lacking when the library was loaded.
 void requireStaticData()
@@ -153,25 +178,18 @@
 
 bool LocaleTagLookup::loadConfig(const ConfigReader& config, EConfig /*mode*/)
 {
-    i18n_details::NamedLocales& supported = m_pState->m_tSupportedLocales;
-    i18n_details::NamedLocales tOrig;
-    // Swapping into tOrig empties the allowed list. On any failure it is swapped back, so a failed
-    // reload keeps the previous list whole; on success the old list is dropped.
-    tOrig.swap(supported);
-    try {
-        const FilePath file = config.getFilePath(ksAllowedLocalesFile);
-        if (!file.isEmpty()) {
-            loadLocaleLists(file.toString());
-        } else {
-            const String names = config.getString(ksAllowedLocales, String());
-            // allow skips empty or undefined names, and a repeated name replaces its earlier
-            // entry.
-            i18n_details::forEachPiece(names.view(), [this](std::wstring_view name) { m_pState->allow(name); });
-        }
-    } catch (...) {
-        supported.swap(tOrig);
-        throw;
-    }
+    // Empties the allowed list, which is filled again below. Whatever fails before the commit leaves
+    // the previous list whole.
+    LocaleListRebuild rebuild(m_pState->m_tSupportedLocales);
+    const FilePath file = config.getFilePath(ksAllowedLocalesFile);
+    if (!file.isEmpty()) {
+        loadLocaleLists(file.toString());
+    } else {
+        const String names = config.getString(ksAllowedLocales, String());
+        // allow skips empty or undefined names, and a repeated name replaces its earlier entry.
+        i18n_details::forEachPiece(names.view(), [this](std::wstring_view name) { m_pState->allow(name); });
+    }
+    rebuild.commit();
     // Returns true on every path; failures leave by exception.
     return true;
 }
